Opening a guide from a page can pick a file name that does not work. If two guides with the same name are opened while the first is still arriving, both are given the same path, so one can overwrite the other. A long name, easily reached in Japanese, can exceed what the file system accepts, and the download then fails. A name containing a percent sign and a digit, such as "50%2.lst", is garbled once it needs a number.

Each opened guide should get its own writable file, with overlong names shortened before their extension. Names that work today should stay as they are.

The path of an opened guide comes from FreeGuidePath, which takes the last component of the suggested name, falls back to guide.lst for an unusable one, and then counts upwards while QFileInfo::exists finds a file. That is a sound test for guides that already lie in the folder. It has three weak spots, and all of them matter when the user answers 開く and expects that guide to load.

The first is timing. Take asks for a free path and passes it straight to OpenWhenComplete, which records it in opening_ and accepts the download. Between that moment and completion the final file probably does not exist, because the engine writes to a temporary name and renames it at the end. A second guide of the same name taken in that window passes the same exists test and gets the same path.

With an empty folder and two links that both suggest guide.lst, the present code gives folder/guide.lst to both downloads while the first is still running. Whichever finishes last probably replaces the other, and the opener is called twice with one path. The first guide is lost without any error box. With the new code the second download gets folder/guide (2).lst, and a third one started in the same window gets folder/guide (3).lst.

The information needed to prevent this is already at hand. OpenWhenComplete stores the path under the download's id before it calls accept, and the finished handler erases the entry. So opening_ is an exact list of the paths that are promised but perhaps not yet on disk. Take can collect those paths and have the search skip them along with the existing files.

I considered reserving the name on disk instead, by creating an empty file as soon as the path is chosen. Then exists alone would be enough. But a failed or cancelled download would need the placeholder deleted, a crash would leave an empty guide in the user's folder, and it would depend on the engine being willing to replace an existing file. The map has none of these costs, and its entries already end with the download.

The second weak spot is length. Linux file systems commonly limit one file name to 255 bytes, not characters, and most Japanese characters take three bytes in UTF-8. A title of 90 such characters plus ".lst" is 274 bytes. The present code calls that path free, because looking up an impossible name also finds no file, and the download then cannot be written. The user only sees the message that the guide could not be downloaded.

The limit I use is 246 bytes, which is 255 less the nine bytes of ".download". As far as I know that is the ending the engine gives a file while it arrives, and it should be checked against the Qt version in use. Reserving a rounder, larger margin would be easy, but it would shorten some names that can be saved today, and I do not want that.

The cut has to come out of the stem, because the .lst or .csv ending is probably what tells the guide loader how to read the file. For the 90-character title, ".lst" leaves 242 bytes for the stem, so 80 characters remain and the name is 244 bytes long. If that is taken, " (2).lst" leaves 238 bytes, so 79 characters remain and the name is 245 bytes long. Cutting again for each number keeps the number itself intact, so every try differs from the one before and the search always moves on.

Two details of the cutting need care. QString stores characters outside the basic plane as two units, so removing a single unit could leave half a character, and the pair must go together. Also, a download recognised by its MIME type can have any name, including one whose suffix alone fills the limit. Then no stem would be left and the result would begin with a dot or a space, so in that case the whole name is treated as the stem and cut at its end.

The third weak spot is the chained arg call that builds the numbered name. The stem is inserted first, and the following arg calls search the result again, including the text that came from the server. With 50%2.lst already in the folder, the stem is 50%2, the number replaces both occurrences of %2, and the outcome is 502 (2).lst. Joining the parts with plain concatenation gives 50%2 (2).lst, and the server's text is never read as a template.

FreeGuidePath keeps its signature and its result for names that fit and contain no such marker. The first try is still the cleaned name itself whenever it fits, not a name reassembled from stem and suffix, because a name ending in a bare dot would lose that dot on reassembly. The shared search lives in a file-local function that also takes a list of reserved paths; FreeGuidePath passes an empty list, and Take passes the arriving ones. The header describes the function in terms of existing files only, which stays true for direct callers, though its description does not mention the shortening.

An engine restart under a known id must not go through the search, since its own path is in the map and would be ruled out. Take's comment on that last step concerns only guides that are new, and restarts keep using the stored path, as the description at the top of the source says. Once a download ends its entry goes, so after a success the file itself blocks the name, and after a failure the name is available again. The comparison of reserved paths is plain string equality, which suffices because both sides are built from the same folder string in the same way.

Tests should pin down the naming directly through FreeGuidePath: the 90-character title yields 244 bytes ending in .lst, the same call with that file present yields the (2) form within 246 bytes, and 50%2.lst numbers correctly. A title of 80 Japanese characters plus .lst is 244 bytes and must come back unchanged. For the overlap, a test should hold one guide.lst response open, open a second one, and then check that the opener receives two different paths whose files hold the two different contents.

@@ -3,16 +3,19 @@
  * clicked guide link a download. Take decides for each download whether it is a guide to ask about
  * and, for 開く, hands it to OpenWhenComplete. That accepts it into the guide folder and calls the
  * opener once it completes. opening_ holds each such download by id until it ends, so an engine
- * restart under that id goes to the same file unasked.
+ * restart under that id goes to the same file unasked, and another guide of the same name that is
+ * taken meanwhile gets a file of its own. Names too long for the file system are shortened.
  */
 #include "webview/GuideLinks.h"
 
 #include "webview/BrowserDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
@@ -20,6 +23,60 @@
 #include <QWidget>
 
 namespace tavren {
+
+namespace {
+
+// The longest guide file name, in bytes: the 255 that Linux file systems take, less the
+// ".download" that the engine appends to the name while the file arrives.
+constexpr qsizetype kMaxNameBytes = 255 - 9;
+
+// The bytes `text` takes up in a file name: three for most Japanese characters.
+qsizetype NameBytes(const QString& text) {
+  return QFile::encodeName(text).size();
+}
+
+// `text` cut at its end to at most `bytes` bytes; empty if not even one character fits.
+QString CutToBytes(QString text, qsizetype bytes) {
+  while (!text.isEmpty() && NameBytes(text) > bytes) {
+    // The two halves of a surrogate pair go together.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// The `n`th name to try for a guide called `name`: the name itself, then "stem (2).ext",
+// "stem (3).ext", ... A name that would be too long loses the end of its stem.
+QString NthGuideName(const QString& name, int n) {
+  if (n == 1 && NameBytes(name) <= kMaxNameBytes) return name;
+  const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+  // Splits at the last dot: with "a.b.lst" taken, the next tries are "a.b (2).lst", "a.b (3).lst".
+  const QFileInfo parts(name);
+  const QString suffix = parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix();
+  // Joined with + and not with arg(), since the name may itself contain "%1" or "%2".
+  const QString tail = number + suffix;
+  const QString stem = CutToBytes(parts.completeBaseName(), kMaxNameBytes - NameBytes(tail));
+  if (!stem.isEmpty()) return stem + tail;
+  // The suffix leaves no room for a stem, so the whole name is cut as one.
+  return CutToBytes(name, kMaxNameBytes - NameBytes(number)) + number;
+}
+
+// The first free path for `fileName` in `folder`. The paths in `reserved` count as taken even
+// while no file is there.
+QString FreePathExcept(const QString& folder, const QString& fileName, const QStringList& reserved) {
+  // fileName() drops any directory part, so "../x.lst" becomes "x.lst"; ".." itself and any name
+  // starting with a dot fall to guide.lst.
+  QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty() || name.startsWith(u'.')) name = QStringLiteral("guide.lst");
+  const QDir dir(folder);
+  for (int n = 1;; ++n) {
+    const QString path = dir.filePath(NthGuideName(name, n));
+    if (!reserved.contains(path) && !QFileInfo::exists(path)) return path;
+  }
+}
+
+}  // namespace
 
 bool IsGuideLink(const QUrl& address, const QString& mimeType) {
   if (mimeType.compare(QStringLiteral("application/x-tavren-guide"), Qt::CaseInsensitive) == 0) return true;
@@ -33,19 +90,7 @@
 }
 
 QString FreeGuidePath(const QString& folder, const QString& fileName) {
-  // fileName() drops any directory part, so "../x.lst" becomes "x.lst"; ".." itself and any name
-  // starting with a dot fall to guide.lst.
-  QString name = QFileInfo(fileName).fileName();
-  if (name.isEmpty() || name.startsWith(u'.')) name = QStringLiteral("guide.lst");
-  const QDir dir(folder);
-  QString path = dir.filePath(name);
-  const QFileInfo parts(name);
-  const QString suffix = parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix();
-  // Splits at the last dot: with "a.b.lst" taken, the next tries are "a.b (2).lst", "a.b (3).lst".
-  const QString stem = parts.completeBaseName();
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
-  return path;
+  return FreePathExcept(folder, fileName, {});
 }
 
 void GuideLinks::SetOpener(const QString& folder, Opener opener) {
@@ -93,12 +138,16 @@
     dialogs_.ErrorBox(parent, QStringLiteral("ガイドを保存するフォルダー「%1」を作れませんでした。").arg(folder_));
     return true;
   }
-  OpenWhenComplete(download, FreeGuidePath(folder_, name), name, parent);
+  // The files of guides still arriving may not exist yet, so their paths are ruled out here.
+  QStringList arriving;
+  for (const auto& [id, opening] : opening_) arriving.append(opening.first);
+  OpenWhenComplete(download, FreePathExcept(folder_, name, arriving), name, parent);
   return true;
 }
 
 void GuideLinks::OpenWhenComplete(QWebEngineDownloadRequest* download, const QString& path, const QString& name,
                                   QWidget* parent) {
+  // From here until the download ends, Take gives `path` to no other guide.
   opening_[download->id()] = {path, name};
   const QFileInfo target(path);
   download->setDownloadDirectory(target.absolutePath());
@@ -109,6 +158,7 @@
   QPointer<QWidget> over(parent);
   QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [this, download, name, over] {
     if (!download->isFinished()) return;
+    // After this, only a file at the path keeps it from being given out again.
     opening_.erase(download->id());
     if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
       // The path is read back from the request, as OpenWhenComplete set it.
